The tip tests do not cover a text tip or chat tip that is taken away early and followed by another while the first one's timed removal is still due. Pin down that the later tip keeps its full time and then goes, because a leftover removal that hit it would cut a user's message short.

Both kinds of tip schedule their own removal when they are shown, and both can also be taken away sooner, through `hideView` or `removeCurrentTipView`. The early removal does not necessarily cancel what is already scheduled, so a delayed call can still come due after its tip has gone. If that call looked for whatever tip is on screen, it would remove the wrong one. `RemoveCurrentTipViewFadesThenRemoves` works on a plain 10 by 10 `kit::View`, which has no timed removal of its own, so it cannot show this.

For the text tip I show one for 1 s, hide it at once without animation, and show another for 2 s. At 1.3 s, which is 1 s plus `kAnimationDuration`, the first tip's hide has come due and its animation time has passed, while the second tip's hide has not started. The second HUD must still report `isShowing()`. One second later, at 2.3 s, it must have left its view. A hide aimed at the topmost HUD would already fail the check at 1.3 s.

The chat tip needs different moments, because it ignores its duration: it stands for 0.5 s and then fades for 1.0 s. I call `removeCurrentTipView` on the first one straight away, so it is gone at 1.0 s, and then show the second. Left alone, the first would have gone at 1.5 s, and the second is due to go at 2.5 s. At 1.6 s a tip must still be in the window, and at 2.6 s there must be none. I check presence and not alpha, since an animated alpha takes its end value as soon as the fade starts.

Separate tests suit this better than more steps in the neighbouring ones, since each scenario needs a clock that starts at zero. The helper needs no change: each HUD keeps its own hide timer, and the chat tip's delayed call probably holds on to its own box in the same way.

@@ -243,6 +243,19 @@
   auto empty = std::make_shared<kit::View>();
   PubllicMaskViewHelper::hideView(empty, true);  // no HUD: nothing happens
   PubllicMaskViewHelper::hideView(nullptr, true);
+}
+
+TEST_F(PubllicMaskViewHelperTest, TextTipHiddenEarlyDoesNotShortenTheNextOne) {
+  PubllicMaskViewHelper::showTipViewWith(std::string("hidden early"), screenView, 1);
+  PubllicMaskViewHelper::hideView(screenView, false);
+  PubllicMaskViewHelper::showTipViewWith(std::string("next"), screenView, 2);
+  // Past the moment the first tip's timed hide was due, but short of the second tip's 2 s.
+  advance(1.0 + kit::ProgressHUD::kAnimationDuration);
+  auto hud = kit::ProgressHUD::HUDForView(screenView);
+  ASSERT_TRUE(hud);
+  EXPECT_TRUE(hud->isShowing());
+  advance(1.0);
+  EXPECT_FALSE(hud->superview());
 }
 
 TEST_F(PubllicMaskViewHelperTest, TextTipLeavesWithItsView) {
@@ -318,6 +331,19 @@
   }
 }
 
+TEST_F(PubllicMaskViewHelperTest, ChatTipRemovedEarlyDoesNotTakeTheNextOneWithIt) {
+  PubllicMaskViewHelper::showTipViewWith(std::string("removed early"), 200.0, 1);
+  PubllicMaskViewHelper::removeCurrentTipView(chatTip());
+  advance(1.0);
+  ASSERT_FALSE(chatTip());
+  PubllicMaskViewHelper::showTipViewWith(std::string("next"), 200.0, 1);
+  // 1.6 s: the first tip would have gone by itself at 1.5 s, the second is due to go at 2.5 s.
+  advance(0.6);
+  EXPECT_TRUE(chatTip());
+  advance(1.0);
+  EXPECT_FALSE(chatTip());
+}
+
 TEST_F(PubllicMaskViewHelperTest, RemoveCurrentTipViewFadesThenRemoves) {
   auto view = std::make_shared<kit::View>(kit::Rect(0, 0, 10, 10));
   window->addSubview(view);
